The search tests run on one shared catalogue that holds only built-in addresses. Users can replace an engine's query address while the program runs, yet no check shows that a replaced address reaches the loads. Please cover this for a full search, for a tab switched on again after a search, and for the second load of the retry tab. The tests should also show that restoring an address takes effect in the next search, that replacing one does not switch its engine on, and that the list of characters missing from GBK follows the encodings in use.

The comment above `kEngines` says that one default catalogue is shared by all tests. It is declared `const`, so no test can call `replace` or `restore` on it. The tests therefore compare loads only with the addresses the program starts with. That leaves out something users do: the engines file or the user can put another address in place of a built-in one.

`EngineCatalogue` promises that an address replaced while the program runs reaches the next search of every window. `planSearch`, `LatestSearch::catchUp` and `retryAddress` each take the catalogue as a parameter, so each of them has to keep that promise separately. If one of them built its address from the built-in table instead, the present checks would still pass, because with `kEngines` both sources give the same text. That is the gap I want to close.

The retry shows it most clearly. For the text "新 text", the present check expects the keyword part `%D0%C2%20text`, which is GBK with the blank escaped. With a replacement that reads UTF-8 and carries `&utf8=1` after the keyword, the keyword part has to be `%E6%96%B0%20text`, followed by `&utf8=1`. A `retryAddress` that ignored the replacement would still return the GBK form and fail the new check, while it passes the old one.

The replacement must differ visibly from the built-in address. I take the built-in `AddressTemplate` of the tab, append `&utf8=1` to `after`, and set `encoding` to `KeywordEncoding::Utf8`. The text after the keyword shows that the replaced template is used, and the encoding shows that the keyword is encoded the way that template asks. For "中文" the GBK bytes are `%D6%D0%CE%C4` and the UTF-8 bytes are `%E4%B8%AD%E6%96%87`, so the two cannot be confused.

I could write whole addresses as literals instead, but the comment at `kEngines` explains that hosts come from the global service origins and that expected addresses are not built from literal hosts. Starting from `kEngines.builtIn` follows that rule. The helper `utf8AddressOf` joins `before`, an encoded keyword given by the test, and `after`. The encoded keyword stays a literal in each test, so the expected value does not come from the encoder under test.

Making `kEngines` mutable and restoring it after each test would be shorter, but a failed `ASSERT` in the middle of a test would leave a replaced address behind for the tests that run later. I prefer that each of these tests makes its own catalogue through `withUtf8Addresses`. It takes a `TabSet`, a type the tests already use for tabs, and checks that `replace` accepts the key. The comment about sharing has to change too, since it would otherwise claim too much.

The key of a built-in engine is its settings name, and `EngineTable::slot(tab).field` holds that name. `keyOf` therefore lets the tests speak of tab numbers, as the other checks do. The loop in `withUtf8Addresses` stops at `EngineTable::kBuiltInCount`, because the two user-defined slots have no key in the catalogue. Passing `allTabs()` is still fine and means all built-in engines.

For the full search I replace tabs 0 and 10. Tab 10 matters because its built-in address has text after the keyword, so the expected address must carry that text and then the addition. The other tabs among the 21 must load what `kEngines.address` gives. I also compare the step kinds with those of a search on `kEngines`, because an address replacement should change where a tab goes and not how the window proceeds.

Restoring needs its own test. After `restore` succeeds, the next plan must have exactly the navigations of a plan made with the default catalogue. I first check that tab 0 loads the replaced address, since otherwise the test would pass even if the replacement had never had any effect.

`SearchPlan::references` names the characters that some engine's encoding lacks. The present check on that field has engines that read GBK in every case, so it cannot tell whether the field follows the encodings or only the keyword. With all 21 built-in addresses replaced and both user engines reading UTF-8, the emoji is sent as `%F0%9F%98%80` and `references` must be empty. When tab 4 gets its GBK address back, that tab sends `%26%23128512%3B` for the emoji, and `references` must name it again.

An engine that is switched off needs care as well. `planSearch` promises that such an engine costs no page load, and a user who edits its address has not switched it on. I replace the addresses of tabs 3 and 6 with engine 3 off. Tab 3 must be missing both from `plan.tabs` and from the tabs navigated, while tab 6 loads its replacement. Checking tab 6 as well proves that the catalogue in use really holds replaced addresses.

For `catchUp`, the moment of the replacement is the interesting part. `LatestSearch::searched` receives the keyword and the tab sets but no catalogue, so the address can only come from the catalogue passed to `catchUp`. The test replaces tabs 5 and 11 after the search has been recorded. It expects a single load, in tab 5 and with the replaced address, because tab 11 is already loaded. Restoring tab 5 afterwards must not load it a second time.

The retry gets three checks. With tab 20 replaced, `retryAddress` gives the UTF-8 form. For the same text, it equals the address the search itself loads in that tab, since the second load is meant to repeat the first when the text has not changed. With only tab 0 replaced, the result is the one `kEngines` gives, so a replacement elsewhere does not leak into the retry tab.

The production code stays as it is. The implementations of these functions probably all go through `EngineCatalogue::address`, but I base the expected values on the documented behaviour and on the existing checks, so nothing depends on how they do it. The small helper `addressIn` finds a load by its tab number rather than by its position, which keeps the checks readable when a tab is switched off and positions no longer match tab numbers.

@@ -3,8 +3,9 @@
  * optionally a TabSet of switched-on tabs into a SearchPlan. The plan is either a refusal with a
  * message or an ordered list of steps for the window. Its navigations() are the Navigate steps
  * among them, and its references name the characters that GBK lacks. The helpers reduce a plan to
- * step kinds or tab numbers for comparison. The same file covers LatestSearch::catchUp for tabs
- * switched on again after a search, and retryAddress.
+ * step kinds, tab numbers or the address of one tab for comparison. The same file covers
+ * LatestSearch::catchUp for tabs switched on again after a search, and retryAddress. All three are
+ * also tested with engine addresses that were replaced in the catalogue while the program runs.
  */
 #include "search/search_plan.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 
-// One default catalogue is shared by all tests. Its hosts come from the global service origins, so
-// expected addresses are built with serviceAddress rather than literal hosts.
+// One default catalogue is shared by the tests; a test that replaces addresses makes its own with
+// withUtf8Addresses. The hosts come from the global service origins, so expected addresses are
+// built with serviceAddress or from the built-in address rather than with literal hosts.
 const EngineCatalogue kEngines;
+
+// The key under which the catalogue replaces the address of a built-in tab.
+std::string_view keyOf(int tab) { return EngineTable::slot(tab).field; }
+
+// A replacement that differs from the tab's built-in address in the text after the keyword and in
+// the encoding, so a load shows whether both were taken over.
+AddressTemplate utf8Address(int tab) {
+    AddressTemplate address = kEngines.builtIn(keyOf(tab));
+    address.after += "&utf8=1";
+    address.encoding = KeywordEncoding::Utf8;
+    return address;
+}
+
+// What a tab with that replacement loads; `encoded` is the keyword's UTF-8, percent-encoded.
+std::string utf8AddressOf(int tab, const std::string& encoded) {
+    const AddressTemplate address = utf8Address(tab);
+    return address.before + encoded + address.after;
+}
+
+// A catalogue with the addresses of the given built-in tabs replaced. The user slots have no key
+// in the catalogue and are passed over.
+EngineCatalogue withUtf8Addresses(const TabSet& replaced) {
+    EngineCatalogue engines;
+    for (int tab = 0; tab < EngineTable::kBuiltInCount; ++tab) {
+        if (replaced.test(static_cast<size_t>(tab))) {
+            EXPECT_TRUE(engines.replace(keyOf(tab), utf8Address(tab)));
+        }
+    }
+    return engines;
+}
+
+// The address the plan loads in the tab, empty when it does not load the tab.
+std::string addressIn(const SearchPlan& plan, int tab) {
+    for (const Navigation& n : plan.navigations())
+        if (n.tab == tab) return n.address;
+    return {};
+}
 
 std::vector<SearchStepKind> kinds(const SearchPlan& plan) {
     std::vector<SearchStepKind> result;
@@ -80,6 +119,27 @@
     EXPECT_EQ(plan.steps.back().text, "中文");
 }
 
+TEST(SearchPlan, AReplacedAddressIsLoadedInItsTabAndTheOthersKeepTheirs) {
+    // The built-in address of tab 10 has text after the keyword, which the replacement extends.
+    const EngineCatalogue engines = withUtf8Addresses(TabSet().set(0).set(10));
+    const SearchPlan plan = planSearch(engines, "中文", {}, {});
+    for (int tab = 0; tab < 21; ++tab) {
+        const bool replaced = tab == 0 || tab == 10;
+        EXPECT_EQ(addressIn(plan, tab), replaced ? utf8AddressOf(tab, "%E4%B8%AD%E6%96%87")
+                                                 : kEngines.address(tab, "中文").address);
+    }
+    // The window still does the same things in the same order.
+    EXPECT_EQ(kinds(plan), kinds(planSearch(kEngines, "中文", {}, {})));
+}
+
+TEST(SearchPlan, ARestoredAddressIsLoadedByTheNextSearch) {
+    EngineCatalogue engines = withUtf8Addresses(TabSet().set(0));
+    EXPECT_EQ(addressIn(planSearch(engines, "中文", {}, {}), 0), utf8AddressOf(0, "%E4%B8%AD%E6%96%87"));
+    ASSERT_TRUE(engines.restore(keyOf(0)));
+    EXPECT_EQ(planSearch(engines, "中文", {}, {}).navigations(),
+              planSearch(kEngines, "中文", {}, {}).navigations());
+}
+
 TEST(SearchPlan, UserEnginesAreNavigatedOnlyWhenSwitchedOn) {
     std::vector<int> builtIn;
     for (int tab = 0; tab <= 20; ++tab) builtIn.push_back(tab);
@@ -106,6 +166,23 @@
     EXPECT_EQ(navigations[22].address, "http://g.example/?q=%C4%DA%26%23128512%3B");
     EXPECT_EQ(plan.references, "\xF0\x9F\x98\x80");
     EXPECT_EQ(planSearch(kEngines, "内", diy, {}).references, "");
+}
+
+TEST(SearchPlan, WhatGbkLacksIsNamedOnlyWhileAnEngineReadsGbk) {
+    const std::string keyword = "内\xF0\x9F\x98\x80";
+    const DiyEngines diy{{true, "one?q=", KeywordEncoding::Utf8}, {true, "two?q=", KeywordEncoding::Utf8}};
+    EngineCatalogue engines = withUtf8Addresses(allTabs());
+    const SearchPlan plan = planSearch(engines, keyword, diy, {});
+    for (int tab = 0; tab < 21; ++tab)
+        EXPECT_EQ(addressIn(plan, tab), utf8AddressOf(tab, "%E5%86%85%F0%9F%98%80"));
+    EXPECT_EQ(plan.references, "");
+
+    // One engine back at its built-in GBK address is enough for the emoji to be named.
+    ASSERT_TRUE(engines.restore(keyOf(4)));
+    const SearchPlan mixed = planSearch(engines, keyword, diy, {});
+    const AddressTemplate builtIn = kEngines.builtIn(keyOf(4));
+    EXPECT_EQ(addressIn(mixed, 4), builtIn.before + "%C4%DA%26%23128512%3B" + builtIn.after);
+    EXPECT_EQ(mixed.references, "\xF0\x9F\x98\x80");
 }
 
 TEST(SearchPlan, KnownKeywordSearchesAgainWithoutGrowingTheHistory) {
@@ -155,6 +232,19 @@
     EXPECT_EQ(none.steps.front().text, "所选的搜索引擎都已关闭，没有打开网页");
 }
 
+TEST(SearchPlan, AReplacedAddressDoesNotSwitchItsEngineOn) {
+    Settings settings;  // the built-in engines are on by default
+    settings.setEngine(3, 0);
+    const EngineCatalogue engines = withUtf8Addresses(TabSet().set(3).set(6));
+    const SearchPlan plan = planSearch(engines, "中文", {}, {}, tabsSwitchedOn(settings));
+    std::vector<int> expected;
+    for (int tab = 0; tab < 21; ++tab)
+        if (tab != 3) expected.push_back(tab);
+    EXPECT_EQ(tabs(plan), expected);
+    EXPECT_FALSE(plan.tabs.test(3));
+    EXPECT_EQ(addressIn(plan, 6), utf8AddressOf(6, "%E4%B8%AD%E6%96%87"));
+}
+
 TEST(SearchPlan, ATabOfTheLatestScopeSwitchedOnAgainSearchesItsKeywordOnce) {
     Settings settings;
     for (int tab = 0; tab < 21; ++tab) settings.setEngine(tab, 1);
@@ -168,8 +258,30 @@
     EXPECT_TRUE(latest.catchUp(kEngines, settings).empty());
 }
 
+TEST(SearchPlan, CatchingUpLoadsTheAddressReplacedSinceTheSearch) {
+    const Settings settings;
+    LatestSearch latest;
+    latest.searched("中文", TabSet().set(11), TabSet().set(11).set(5));
+    // Both addresses are replaced after the search. Tab 11 was loaded by it and is left alone.
+    EngineCatalogue engines = withUtf8Addresses(TabSet().set(5).set(11));
+    EXPECT_EQ(latest.catchUp(engines, settings),
+              (std::vector<Navigation>{{5, utf8AddressOf(5, "%E4%B8%AD%E6%96%87")}}));
+    // Another change of the address is no reason to load the tab a second time.
+    ASSERT_TRUE(engines.restore(keyOf(5)));
+    EXPECT_TRUE(latest.catchUp(engines, settings).empty());
+}
+
 TEST(SearchPlan, RetryLoadsTheGougouAddressOfTheCurrentText) {
     // The retry address uses GBK: "新" becomes %D0%C2 and the blank becomes %20.
     EXPECT_EQ(retryAddress(kEngines, "新 text"),
               serviceAddress(Service::Gougou) + "/search?search=%D0%C2%20text");
 }
+
+TEST(SearchPlan, RetryLoadsTheReplacedAddressOfItsTab) {
+    const EngineCatalogue engines = withUtf8Addresses(TabSet().set(20));
+    EXPECT_EQ(retryAddress(engines, "新 text"), utf8AddressOf(20, "%E6%96%B0%20text"));
+    // With the text unchanged, the second load repeats the first one.
+    EXPECT_EQ(retryAddress(engines, "新 text"), addressIn(planSearch(engines, "新 text", {}, {}), 20));
+    // A replacement in another tab does not reach the retry.
+    EXPECT_EQ(retryAddress(withUtf8Addresses(TabSet().set(0)), "新 text"), retryAddress(kEngines, "新 text"));
+}
